When a node's format goes to the word processor, its values are worked out in between the macro commands. If the face name cannot be converted, bold, italic and decoration have already been set while face and size have not, so the text is typed in a mixture of two formats. Work out the complete format before the first command goes out, so that a failed conversion sends nothing. The translation should also use the model's names for the bold weight and the line styles instead of bare numbers. Commands, their order and their arguments stay as they are.

SendFont does two jobs at once. It translates a node's format into arguments, and it calls lib.InvokeMethod as soon as each argument is ready. Bold and italic go out before the line codes and the colour name are known, and the decoration goes out before the face name is converted. The order in which values are computed is therefore tied to the order in which commands are sent.

This matters because SetTaroFont swallows every exception, so that the caller can still insert its text. If WriterFaceName throws, InputBold, InputItalic and InputDecoration have already run, while InputFont and InputSizePoint have not. The text then takes the new weight and decoration with the previous face and size. Such a failure is probably rare, perhaps only when memory runs out, but nothing in the function prevents the mixture. It comes purely from the interleaving.

I split the work at that point. FontCommands builds the five commands as a vector of TARO_COMMAND, each with its name and its complete arguments, and SetTaroFont walks through that vector and invokes each one. By the time the loop starts, the colour, both line codes, the box, the face and the size are all converted. An exception during translation leaves the loop unreached, the existing catch handles it, and the text goes in with the format that was already set. The comment in that catch block stays true.

A struct with one named field per value would also separate the two steps, but the sending code would then have to spell out every command again and put the omitted arguments back in their positions. With a list of commands, each name stands beside its arguments in one place, and sending is a plain loop. Undoing the commands already sent is not attractive either, because it would need the previous format, and this code keeps no state between calls. A command that itself fails partway still ends the sequence with the earlier ones applied, exactly as now, since the loop runs inside the same try block.

The second weakness is that the translation is written in bare numbers. The weight is compared with 700, the border style with 1, and TaroDecorationCode switches on 1 to 7. The model already has FW_BOLD for 700 and the LineStyle constants for those styles. With the names in place, one can see that LS_DOTTED and LS_DASHED share the codes 4 and 5, and that LS_DOUBLE gives 7 at any width, without looking the numbers up. Since input and output are both small integers here, a bare case 4 that returns 4 is easy to misread. I keep the switch rather than turn it into an indexed table, because its default already answers 0 for a style outside the range and an array would need its own bounds check.

Take a node with weight 700, no italic, lfHeight -353, a solid underline of width 1, no line-through, no border and no table, sent with bBlack TRUE. Under the present lines the calls are InputBold with 1, InputItalic with 0, InputDecoration with kBlack, underline 1, line-through 0 and box 0, then InputFont with the converted face, and finally InputSizePoint with about 10.006. Under the new lines the same five calls go out in the same order with the same values. If the face conversion throws for that node, the present lines have sent three commands by then, whereas the new lines send none.

The edge cases keep their treatment. Inside a framed table the box argument is still the missing variant, not 0. A weight of 600 or 800 still counts as not bold, because FW_BOLD is compared for equality. The sign of the height is still dropped as a double before the conversion to points. The commands own their argument vectors, so nothing in them depends on the local variables of FontCommands after it returns.

No caller has to change. The writers call SetTaroFont before they insert text, some with bBlack TRUE for blanks and numbers, and its signature and silent failure stay. The opening comment does need an update, because it speaks of a sending step that fetches the line codes and the colour name, and that is no longer where this happens.

A test should pin the full sequence of five commands with their arguments, both inside and outside a table, and every style at widths 1 and 3, including a style above 7 that must give 0. It should also let the third command fail and check that exactly the first two took effect. A failing face conversion is harder to provoke from a test, so the order of computing before sending probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns one node's format into a series of macro commands that set what Ichitaro gives the text
  * typed next. SetTaroFont is the guarded entry: it skips a null node and swallows a failure, so a
- * caller can go on to insert its text. The sending step takes line codes from TaroDecorationCode
- * and the colour name from TaroColorName. No state is kept between calls, so each one starts over
- * with the whole format.
+ * caller can go on to insert its text. The whole format is worked out first, with line codes from
+ * TaroDecorationCode and the colour name from TaroColorName, and only then sent. No state is kept
+ * between calls, so each one starts over with the whole format.
  */
 #include "convert/TaroFont.h"
 
@@ -22,20 +22,31 @@
                                      0x00FFFF, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-void SendFont(COleDispatchDriver& lib, const CEditNode& node, const TARO_WRITE_CONTEXT* pContext, BOOL bBlack) {
-  lib.InvokeMethod("InputBold", {COleVariant(LONG(node.m_lf->lfWeight == 700 ? 1 : 0))});
-  lib.InvokeMethod("InputItalic", {COleVariant(LONG(node.m_lf->lfItalic ? 1 : 0))});
+// One macro command with all its arguments.
+struct TARO_COMMAND {
+  const char* pszName;
+  std::vector<COleVariant> args;
+};
+
+// The whole format of the node as the commands that set it, in the order they are sent.
+std::vector<TARO_COMMAND> FontCommands(const CEditNode& node, const TARO_WRITE_CONTEXT* pContext, BOOL bBlack) {
+  const LOGFONTA& lf = *node.m_lf;
   const LONG nUnderline = TaroDecorationCode(node.m_nUnderlineStyle, node.m_nUnderlineWidth);
   const LONG nLineThrough = TaroDecorationCode(node.m_nLineThroughStyle, node.m_nLineThroughWidth);
   std::string color = kBlack;
   if (!bBlack) TaroColorName(node.m_crColor, color);
   const COleVariant box = pContext && pContext->bInTable ? COleVariant::Missing()
-                                                         : COleVariant(LONG(node.m_nBorderStyle == 1 ? 1 : 0));
-  lib.InvokeMethod("InputDecoration", {COleVariant::FromUtf8(color), COleVariant::Missing(), COleVariant(nUnderline),
-                                       COleVariant(nLineThrough), COleVariant::Missing(), box, COleVariant::Missing()});
-  lib.InvokeMethod("InputFont", {COleVariant(WriterFaceName(node.m_lf->lfFaceName)), COleVariant::Missing()});
+                                                         : COleVariant(LONG(node.m_nBorderStyle == LS_SOLID ? 1 : 0));
   // A LOGFONT height may be negative, so the sign is dropped before the conversion to points.
-  lib.InvokeMethod("InputSizePoint", {COleVariant(std::abs(double(node.m_lf->lfHeight)) * kWriterPointsPerHimetric)});
+  const double points = std::abs(double(lf.lfHeight)) * kWriterPointsPerHimetric;
+  return {
+      {"InputBold", {COleVariant(LONG(lf.lfWeight == FW_BOLD ? 1 : 0))}},
+      {"InputItalic", {COleVariant(LONG(lf.lfItalic ? 1 : 0))}},
+      {"InputDecoration", {COleVariant::FromUtf8(color), COleVariant::Missing(), COleVariant(nUnderline),
+                           COleVariant(nLineThrough), COleVariant::Missing(), box, COleVariant::Missing()}},
+      {"InputFont", {COleVariant(WriterFaceName(lf.lfFaceName)), COleVariant::Missing()}},
+      {"InputSizePoint", {COleVariant(points)}},
+  };
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 void SetTaroFont(COleDispatchDriver& lib, const CEditNode* pNode, const TARO_WRITE_CONTEXT* pContext, BOOL bBlack) {
   if (!pNode) return;
   try {
-    SendFont(lib, *pNode, pContext, bBlack);
+    const std::vector<TARO_COMMAND> commands = FontCommands(*pNode, pContext, bBlack);
+    for (const TARO_COMMAND& command : commands) lib.InvokeMethod(command.pszName, command.args);
   } catch (...) {
     // The text still goes in, in whatever format Ichitaro holds.
   }
@@ -53,13 +65,13 @@
   // Width 1 alone counts as thin: style 4 gives 4 at width 1 and 5 at width 3.
   const bool bThin = nWidth == 1;
   switch (nStyle) {
-    case 1: return bThin ? 1 : 2;
-    case 2: return 7;
-    case 3:
-    case 4: return bThin ? 4 : 5;
-    case 5: return bThin ? 8 : 9;
-    case 6: return bThin ? 10 : 11;
-    case 7: return bThin ? 12 : 13;
+    case LS_SOLID: return bThin ? 1 : 2;
+    case LS_DOUBLE: return 7;
+    case LS_DOTTED:
+    case LS_DASHED: return bThin ? 4 : 5;
+    case LS_DOT_DASH: return bThin ? 8 : 9;
+    case LS_DOT_DOT_DASH: return bThin ? 10 : 11;
+    case LS_WAVE: return bThin ? 12 : 13;
     default: return 0;
   }
 }
